The UDP receiver behind the syslog tests hides why it got nothing. A socket that could not be set up, a failed read, the time-out and an empty datagram all come back as the same empty string, and the check for no waiting datagram passes on a broken socket. The datagram test then cuts into that empty string and ends in an out-of-range exception.

Receiver failures should state their cause and stop the test there, and an empty datagram should count as received. The content options test should also confirm that no extra datagram was sent.

The receiver in this test file is the only witness for what the syslog provider really puts on the wire, so its answers have to be trustworthy. At the moment they are not. The constructor calls bind, getsockname and setsockopt and ignores what each of them returns. Receive folds every outcome that is not a non-empty datagram into an empty string, and NothingPending treats any negative result of recv as proof that the queue is empty.

The set-up case shows this best. Suppose the socket call fails and fFd is -1. Then bind and getsockname fail as well, a.sin_port keeps the 0 it was given, and fPort becomes 0. The test goes on to configure the provider with port 0, Receive returns an empty string at once because recv fails on descriptor -1, and NothingPending returns true for the same reason. The last one is the worst, because a check meant to catch a stray datagram passes on a socket that cannot receive anything.

The second weakness is in the test that compares the datagram with the file line. If Receive returns an empty string, the regex check on d is only an EXPECT, so the test carries on. d.find(" - - ") then gives std::string::npos, adding 5 wraps around to 4, and substr(4) on an empty string throws std::out_of_range. The failed regex check is still reported, but the test ends in an exception about a string position, while the actual cause, that nothing arrived, is never stated.

The same pattern repeats a few lines further on. content.substr(19) and fileLine.substr(19) both need at least 19 characters, yet the regex on content is also an EXPECT, and nothing checks the length of fileLine. In addition, the line taken from the file loses its last two bytes on the assumption that they are CR LF. If the terminator were ever missing, two bytes of text would be cut off and the comparison would blame the wrong thing.

I want each step of the receiver to report its own outcome. GoogleTest already has the right type for this in ::testing::AssertionResult, which carries a verdict and a message and works directly inside ASSERT_TRUE and EXPECT_TRUE. With it, NothingPending keeps its name and its call site stays as it is, but a failure now says either how the waiting datagram begins or which error recv gave.

For the set-up I chain the calls in one condition and store errno when any of them fails. The operands of || run from left to right and stop at the first failure, so the stored value belongs to the call that failed. fPort is assigned only after every call has succeeded. A constructor cannot use the ASSERT macros because they return from the enclosing function, so the constructor only records the error, and a separate Ready method lets the test body assert on it before the port goes into any setting.

The simplest alternative is to call ADD_FAILURE in the constructor. That marks the test as failed, but the body still runs on with port 0 and produces a string of secondary failures. Throwing from the constructor would stop the test, but it reports through the exception path that I want to get away from. An assertion at the top of the test body gives one clear message and a clean stop, and the fixture's TearDown still runs afterwards.

Receive now fills a string passed by reference and returns the verdict. I also considered std::optional, which would separate an empty datagram from no datagram, but it has no room for the reason. The reason matters here, since a time-out points to the provider and a recv error points to the test's own socket. On Linux an expired SO_RCVTIMEO makes recv fail with EAGAIN, so that value gets its own message and any other error is shown through strerror.

Checking setsockopt is more than tidiness. Without the receive time-out, a missing datagram would leave Receive blocked for good, and the test run would hang instead of failing. Because that call is part of the set-up condition, Ready refuses the receiver before Receive is ever called.

Errno needs some care. Building an AssertionResult allocates memory and may disturb errno, so both methods copy it right after recv and format the copy. Receive also assigns the output string in every case and leaves it empty on failure. A caller that reuses the same variable for a second datagram, as both tests do, therefore cannot end up examining the first one again.

In the datagram test, the regex checks on d and on content become ASSERT_THAT. The first pattern contains " - - ", so once it has matched, the find cannot return npos. The second pattern needs 8, 6 and 3 digits with a space after each group, which is 20 characters, so substr(19) is safe. For the file side I assert that the text ends with CR LF before cutting two bytes, and that fileLine holds at least 19 characters. I do not demand the stamp pattern from the file line, because the comparison only needs the position to be valid.

Here is the case of a provider that sends nothing. Under the present lines, d is empty, the regex check fails and the test then dies with std::out_of_range from substr(4). Under the new lines, the first ASSERT_TRUE on Receive fails with "no datagram arrived before the time-out" and the test ends there. With a datagram that does arrive, such as one starting with <11>1, Receive succeeds and the comparisons check the same values as before.

The content options test gets the same treatment, so that a lost datagram is no longer shown as a suffix or pattern mismatch against an empty string. I also close it with NothingPending. The provider is meant to send one datagram for each written message, and two messages are logged and two datagrams are read, so the queue must be empty at that point. Until now, a duplicate of the second message would have gone unnoticed in this test.

The receiver's new distinction deserves a small test of its own. A fresh receiver should report nothing pending, and a zero-length datagram sent to its port should be received successfully as an empty string, even when the string held other text before. Afterwards the queue should be empty again. That pins down the difference between an empty datagram and silence without waiting out the two-second time-out. I leave the set-up failure itself untested, since forcing socket or bind to fail reliably would need more machinery than this helper is worth.

@@ -12,6 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,33 +42,56 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 makes bind pick a free port, and getsockname then reads back which one it chose.
     a.sin_port = 0;
-    ::bind(fFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fFd, reinterpret_cast<sockaddr*>(&a), &len);
+    // A two-second receive time-out makes Receive fail instead of blocking when nothing arrives.
+    timeval tv{2, 0};
+    // The first call that fails ends the chain, so errno is the one it set.
+    if (fFd < 0 || ::bind(fFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fFd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+        ::setsockopt(fFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      fSetUpErrno = errno;
+      return;
+    }
     fPort = ntohs(a.sin_port);
-    // A two-second receive time-out makes Receive return an empty string instead of blocking when
-    // nothing arrives.
-    timeval tv{2, 0};
-    ::setsockopt(fFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~TUdpReceiver() { ::close(fFd); }
+  // Whether the constructor got a working socket; to be asserted before Port is used.
+  ::testing::AssertionResult Ready() const {
+    if (fSetUpErrno == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "UDP receiver set-up failed: " << std::strerror(fSetUpErrno);
+  }
   uint16_t Port() const { return fPort; }
-  // One datagram, or "" after the time-out.
-  std::string Receive() {
+  // Waits for one datagram and stores its bytes. An empty datagram is a success; the time-out and
+  // a failed recv are failures and leave `datagram` empty.
+  ::testing::AssertionResult Receive(std::string& datagram) {
     char buf[65536];
-    ssize_t n = ::recv(fFd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  }
-  bool NothingPending() {
-    char buf[16];
-    // MSG_DONTWAIT makes recv fail at once on an empty queue, so true means no datagram is waiting
-    // right now.
-    return ::recv(fFd, buf, sizeof buf, MSG_DONTWAIT) < 0;
+    const ssize_t n = ::recv(fFd, buf, sizeof buf, 0);
+    const int err = errno;
+    datagram.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    if (n >= 0) return ::testing::AssertionSuccess();
+    // An expired SO_RCVTIMEO is reported as EAGAIN.
+    if (err == EAGAIN)
+      return ::testing::AssertionFailure() << "no datagram arrived before the time-out";
+    return ::testing::AssertionFailure() << "recv failed: " << std::strerror(err);
+  }
+  ::testing::AssertionResult NothingPending() {
+    char buf[256];
+    // MSG_DONTWAIT makes recv fail at once with EAGAIN on an empty queue. Any other error says
+    // nothing about the queue and is a failure.
+    const ssize_t n = ::recv(fFd, buf, sizeof buf, MSG_DONTWAIT);
+    const int err = errno;
+    if (n >= 0)
+      return ::testing::AssertionFailure()
+             << "a datagram is waiting, it begins: " << std::string(buf, static_cast<size_t>(n));
+    if (err == EAGAIN) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recv failed: " << std::strerror(err);
   }
 
  private:
   int fFd = -1;
   uint16_t fPort = 0;
+  int fSetUpErrno = 0;  // 0 = the set-up worked
 };
 
 // Ini content as the settings file would carry it.
@@ -89,6 +116,25 @@
 };
 
 }  // namespace
+
+TEST(UdpReceiverTest, EmptyDatagramIsNotSilence) {
+  TUdpReceiver rx;
+  ASSERT_TRUE(rx.Ready());
+  EXPECT_TRUE(rx.NothingPending());
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(rx.Port());
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const ssize_t sent = ::sendto(fd, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ::close(fd);
+  ASSERT_EQ(sent, 0);
+  // The old text must go even though the datagram has no bytes to replace it.
+  std::string d = "left over";
+  EXPECT_TRUE(rx.Receive(d));
+  EXPECT_EQ(d, "");
+  EXPECT_TRUE(rx.NothingPending());
+}
 
 TEST(SysLogMessageTest, Rfc5424Layout) {
   TSysLogMsgRQ m;
@@ -139,6 +185,7 @@
 
 TEST_F(SysLogTest, DatagramCarriesTheFileLineAndLevelsFollowLogToFileLevel) {
   TUdpReceiver rx;
+  ASSERT_TRUE(rx.Ready());
   std::string ini =
       "[General]\r\nLogToFileLevel=3\r\nsysloghost=127.0.0.1:" + std::to_string(rx.Port()) +
       "\r\nsysloglevel=9\r\nsyslogoptions=Bogus, FULLTEXT\r\nsyslogencoding=utf8\r\n";
@@ -146,27 +193,31 @@
   // sends UTF-8, while the file line is CP1250 and is converted below before comparing.
   InitLogFromIni(*IniFrom(ini), lifFileProvider, cdpApp_Log, "");
   AppLog(nullptr, 105, "čtení");
-  std::string d = rx.Receive();
+  std::string d;
+  ASSERT_TRUE(rx.Receive(d));
   std::string file = ReadAll(fDir.Path() / "Log" / "TavroDisplay.log");
   ASSERT_FALSE(file.empty());
   // Drops the trailing CR LF of the single line in the file.
+  ASSERT_THAT(file, ::testing::EndsWith("\r\n"));
   std::string line = file.substr(0, file.size() - 2);
-  EXPECT_THAT(d,
+  // The pattern holds the " - - " searched for below, so the search cannot miss.
+  ASSERT_THAT(d,
               ::testing::MatchesRegex("<11>1 [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"
                                       " - TavroDisplay [0-9]+ - - .*"));
   // Each output stamps the message itself, so the milliseconds may differ by a tick; the
   // rest of the line is the file line to the byte.
   const std::string content = d.substr(d.find(" - - ") + 5);
   const std::string fileLine = Cp1250ToUtf8(line);
-  EXPECT_THAT(content, ::testing::MatchesRegex("[0-9]{8} [0-9]{6} [0-9]{3} .*"));
+  ASSERT_THAT(content, ::testing::MatchesRegex("[0-9]{8} [0-9]{6} [0-9]{3} .*"));
   // The first 19 characters are the stamp: 8 date digits, a space, 6 time digits, a space and 3
   // millisecond digits. Only the text after the stamp must match byte for byte.
+  ASSERT_GE(fileLine.size(), 19u);
   EXPECT_EQ(content.substr(19), fileLine.substr(19));
 
   // sysloglevel=9 is overridden by LogToFileLevel=3: detail messages do not go out.
   AppLogP(nullptr, 0, "detail");
   AppLog(nullptr, 801, "info");
-  d = rx.Receive();
+  ASSERT_TRUE(rx.Receive(d));
   // Priority 14 is facility 1 times 8 plus severity 6, the informational level.
   EXPECT_EQ(d.substr(0, 5), "<14>1");
   EXPECT_NE(d.find("EInfo:[801]:"), std::string::npos);
@@ -175,6 +226,7 @@
 
 TEST_F(SysLogTest, ContentOptions) {
   TUdpReceiver rx;
+  ASSERT_TRUE(rx.Ready());
   TLogRQBase log;
   auto p = std::make_shared<TLogProviderSysLog>();
   p->SetHostAddress("127.0.0.1:" + std::to_string(rx.Port()));
@@ -183,15 +235,20 @@
   log.LogProviderAdd(p);
   log.SetLogInitInitialized(true);
   log.Log(nullptr, 105, "a");
+  std::string d;
+  ASSERT_TRUE(rx.Receive(d));
   // With no options set, the content is the error-table text for code 105 with the message put in
   // for %s. The proc id is this process's pid.
-  EXPECT_THAT(rx.Receive(), ::testing::EndsWith(" App " + std::to_string(::getpid()) +
-                                                " - - Chyba IO u souboru a  "));
+  EXPECT_THAT(d, ::testing::EndsWith(" App " + std::to_string(::getpid()) +
+                                     " - - Chyba IO u souboru a  "));
   p->SetOptions(sloDeltaPrefix);
   log.Log(nullptr, 0, "b");
+  ASSERT_TRUE(rx.Receive(d));
   // With sloDeltaPrefix, the content starts with a five-digit number and a space before the
   // message.
-  EXPECT_THAT(rx.Receive(), ::testing::MatchesRegex(".* - - [0-9]{5} b"));
+  EXPECT_THAT(d, ::testing::MatchesRegex(".* - - [0-9]{5} b"));
+  // Two messages, two datagrams.
+  EXPECT_TRUE(rx.NothingPending());
 }
 
 TEST_F(SysLogTest, FailedSendPausesOneMinuteWithoutTouchingTheFileLog) {
